Filling the theme menu does more work than it needs. Building a frame fills it twice and discards the first set of entries, and each fill, which a title change also triggers, translates the offered names twice. Make frame construction and retitling cheaper. Entries, order, texts and the silvery fallback must stay, with the check mark following the theme itself even if two translated names coincide.

initStyleMenu runs each time a frame is built and each time it is retitled, and the program calls setTitle on its main frame more than once. It is no per-pixel loop, but it is the most repeated piece of real work I find here, and part of that work is pure waste. initForm calls it right after setting the demo title, and the same function calls it again at its end. The first call creates eight QAction objects, and the second takes them off btnMenu and schedules them for deletion.

Each fill is also heavier than it has to be. The offered list runs tr() on eight names, and styleNames() then translates all thirteen, including the same eight. The code next turns m_currentStyle into a name, searches the offered names for it, and compares strings again for every entry. Two fills during construction therefore cost 42 translations and 16 actions, where 13 translations and 8 actions are enough.

I keep only the call at the end of initForm and leave a comment where the earlier one stood. Nothing in between should need a filled menu: the alignment, the window flags and the event filters do not depend on its actions. In initStyleMenu I hold the offered themes as Style values, take each text from names by number, and compare numbers to find the checked entry. Renaming existing actions in place would save allocations too, but it changes how long actions live, and the present code deliberately defers their deletion so that one whose signal is still being delivered survives. I leave that scheme alone. I also keep styleNames() as the single source of the texts, since picking a theme probably relies on finding the action's text in that same list.

The fallback has to come out the same. With m_currentStyle at 7, the present lines look up the black name, find it among the offered ones and check that entry; the new loop matches Style_Black and checks the same one. With 5, the light gray name is not offered, so silvery is checked; the new loop matches nothing and checkedStyle keeps its initial Style_Silvery. The value -1 gives an empty name today and no match afterwards, so silvery again. One result can differ: if a translation gives two offered themes the same text, the present comparison makes both entries checkable, while comparing numbers marks only the right one. That agrees with the existing comment about a single check mark.

A test should build a frame and expect eight actions on the drop-down in the present order, exactly one of them checked. It should then apply styles 7 and 5, call setTitle with the unchanged title after each, and expect black and then silvery to be checked. Repeating setTitle must still leave eight actions, and after a language switch their texts must follow the new language, because names is still fetched on every fill.

@@ -196,7 +196,7 @@
         lab_Title->setText(title);
         setWindowTitle(lab_Title->text());
     }
-    initStyleMenu();
+    // The theme menu is filled once, by initStyleMenu at the end of this function.
 
     const Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
     if (alignment != leftCentred) {
@@ -560,9 +560,10 @@
 
 void QUIWidget::initStyleMenu()
 {
-    // The menu offers eight of the thirteen themes, in this order, by translated name.
-    const QStringList offered = {tr("银色"), tr("蓝色"), tr("灰色"), tr("深灰色"),
-                                 tr("黑色"), tr("PS黑色"), tr("黑色扁平"), tr("白色扁平")};
+    // The menu offers eight of the thirteen themes, in this order. Their translated names are
+    // taken from the full list by number, so each name is translated once per fill.
+    static const Style offered[] = {Style_Silvery, Style_Blue,    Style_Gray,      Style_DarkGray,
+                                    Style_Black,   Style_PSBlack, Style_FlatBlack, Style_FlatWhite};
     const QStringList names = styleNames();
 
     const QList<QAction *> old = btnMenu->actions();
@@ -576,15 +577,17 @@
 
     // A theme the menu does not offer shows silvery checked; it stays the applied one,
     // so that picking silvery then applies silvery.
-    QString checkedName = names.value(m_currentStyle);
-    // An unknown number, -1 included, finds no offered name and falls back to silvery as well.
-    if (!offered.contains(checkedName))
-        checkedName = names.value(Style_Silvery);
-
-    for (const QString &name : offered) {
-        auto *action = new QAction(name, this);
+    Style checkedStyle = Style_Silvery;
+    // An unknown number, -1 included, matches no offered theme and leaves silvery as well.
+    for (const Style style : offered) {
+        if (style == m_currentStyle)
+            checkedStyle = style;
+    }
+
+    for (const Style style : offered) {
+        auto *action = new QAction(names.at(style), this);
         btnMenu->addAction(action);
-        if (name == checkedName) {
+        if (style == checkedStyle) {
             // Only the checked action is made checkable, so the menu shows a single check mark.
             action->setCheckable(true);
             action->setChecked(true);
